The monitor benchmarks share one recording of 6000 records, but its handling is scattered. Reading and loading it is written out twice, and only the load benchmark checks the result. The viewer, playback and plot benchmarks would time an empty or partial recording and report a figure as if nothing were wrong. Clean-up leaves the temporary folder behind, and writes the recording just to delete it when no benchmark used it. Handle the recording in one place: a failed load skips any of these benchmarks with the existing error, and a normal exit leaves nothing behind. Benchmark names, arguments and measured work stay.

The recording is the fixture that all four benchmark functions rest on, yet no single piece of code is responsible for it. `FullRecording()` writes it on first call and returns its path, `LoadFull()` reads and loads it, `BM_LoadRecording6000` repeats that reading and loading for itself, and `main` deletes the file. Each of these knows a part of the fixture's life, and the parts have drifted apart.

The clearest duplication is the pair of calls to `ReadFileBounded` and `LogFile::Load`, with the same limit `kLogMaxFile` and the same `reinterpret_cast`. The two copies differ in one respect that matters. The copy in `BM_LoadRecording6000` keeps the `LoadResult`, checks `r.ok()`, compares `f.Count()` with `kLogMaxRecords` and calls `SkipWithError("recording not loaded")` on a mismatch. The copy in `LoadFull()` drops the result and returns whatever `f` holds.

That means the other benchmarks cannot tell a good recording from a bad one. Suppose the file comes back with zero bytes because it could not be opened. `LoadFull()` then returns a `LogFile` with a count of 0, `ExtractSeries` finds no samples in it, and `BM_DrawPlots6000` times frames of empty plots. The report shows a fast time under a name that promises 6000 records. A benchmark that fails visibly is better than one that reports a figure for the wrong work.

The clean-up has two smaller faults. `FullRecording()` creates a folder with `mkdtemp` and puts `full.ignlog` into it, but `main` only unlinks the file, so each run leaves an empty folder such as `/tmp/ravset2-bench-monitor-a1B2c3` behind. In addition, `main` obtains the path by calling `FullRecording()`, which writes the recording if nobody has asked for it yet. With a filter that matches no benchmark, the program therefore generates all 6000 records for the sole purpose of deleting them.

I want one owner for all of this, so I turn `FullRecording` into a small class. Its private constructor does what the lambda does today, its destructor removes the file and then the folder, and a static `Load` is the only way in. `Load` holds the instance as a function-local static, so the recording is still written once, on first use, and is destroyed at normal exit only if it was ever created. `main` then has nothing to clean up and can simply return the result of `RunBenchmarksWithQt`.

A lighter alternative is to keep the functions and merely make `BM_LoadRecording6000` call `LoadFull()`. That removes the repeated calls, but the check would then either stay in one benchmark or be repeated in four, and `main` would still have to know about the path. Passing `benchmark::State&` into `Load` lets the check and its message live beside the load. The function returns a `bool`, so each caller only decides how to leave: `break` inside the timing loop, `return` during set-up.

The explicit exit matters. In a range-based loop over the state, `SkipWithError` does not stop the loop by itself, so the present load benchmark would go on through its remaining iterations after a failed load. With `break` it stops at the first one. Returning before the loop has started is allowed once the benchmark has been marked as skipped, which is the case for `BM_PlaybackStep` and `BM_DrawPlots6000`.

Two benchmarks also repeat the step from the recording to its series: `BM_LoadRecording6000ForViewer` and `BM_DrawPlots6000` both load a `LogFile` only to call `ExtractSeries` on it. I give them a shared `LoadFullSeries`, built on `FullRecording::Load`. The `LogSeries` owns its vectors and keeps no reference into the file, so the `LogFile` can end its life inside that helper. `BM_PlaybackStep` needs the `LogFile` itself for `StartPlayback`, so it calls `FullRecording::Load` directly.

The timed work must not shift, because these figures are only useful when compared over time. In `BM_LoadRecording6000` each iteration still reads the file, loads it into a fresh `LogFile` and destroys both the bytes and the file. In the viewer benchmark each iteration still loads, extracts and destroys; what it gains is the status check and one integer comparison, which is negligible next to loading 6000 records. In the playback and plot benchmarks the load stays outside the loop. The first load still pays for writing the recording, exactly as the first call of `FullRecording()` does now.

For the ordinary case, the values do not change. The recording loads with `r.ok()` true and `f.Count()` equal to 6000, so `Load` returns true and every benchmark proceeds as before. For the failing case, a file cut short so that `Load` refuses it gives an ordinary timing from `BM_DrawPlots6000` today, whereas afterwards that benchmark is reported as skipped with "recording not loaded". For the run with a filter that matches nothing, today one folder is created and stays; afterwards no folder is created at all.

The order of destruction deserves a thought. The static outlives `main`, and therefore also the `QApplication` that `RunBenchmarksWithQt` creates on its stack. That is harmless, because the object keeps only two strings, and its destructor calls only `unlink` and `rmdir`; the `Host`, `Clock` and `Player` used for writing are locals of the constructor and are long gone. `rmdir` succeeds only on an empty folder, so the file has to go first. A crash or a kill signal still leaves the recording behind, just as it does today, and I do not try to cover that.

These are benchmarks, so I would not add a separate test for them. What I would check by hand is that a full run lists the same benchmark names and arguments as before, that no folder with the `ravset2-bench-monitor-` prefix remains after it, and that a filter without a match creates none. Making the `kLogMaxRecords` comparison fail temporarily should show all four benchmark functions as skipped with the same message. `unistd.h` is already needed for `unlink` and also declares `rmdir`, so the includes stay as they are.

@@ -49,15 +49,32 @@
   uint8_t block[151] = {};
 };
 
-// Writes a recording of 6000 records (snapshot and 5996 live blocks, 385 ms apart) once.
-const std::string& FullRecording() {
-  static const std::string path = [] {
+// The recording of 6000 records (snapshot and 5996 live blocks, 385 ms apart) that the
+// benchmarks load: written once, on first use, in a temporary folder of its own, and removed
+// together with the folder at exit.
+class FullRecording {
+ public:
+  // Reads the file and loads it into `f`. False when that fails: the benchmark is then marked
+  // as skipped and has to leave its loop or return.
+  static bool Load(benchmark::State& state, LogFile& f) {
+    static const FullRecording recording;
+    std::string bytes;
+    ravset::files::ReadFileBounded(recording.path_, kLogMaxFile, bytes);
+    const LoadResult r = f.Load({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    if (r.ok() && f.Count() == kLogMaxRecords) return true;
+    state.SkipWithError("recording not loaded");
+    return false;
+  }
+
+ private:
+  FullRecording() {
     char dir[] = "/tmp/ravset2-bench-monitor-XXXXXX";
-    std::string p = std::string(mkdtemp(dir)) + "/full.ignlog";
+    dir_ = mkdtemp(dir);
+    path_ = dir_ + "/full.ignlog";
     Host host;
     Clock clock;
     Player player(host, clock, IdentText("bench"));
-    player.StartRecording(p);
+    player.StartRecording(path_);
     uint8_t live[151] = {};
     for (int i = 0; player.Recording(); ++i) {
       clock.now += 385;
@@ -69,26 +86,28 @@
       live[109] = static_cast<uint8_t>(i / 100 & 15);
       player.RecordLive(live);
     }
-    return p;
-  }();
-  return path;
-}
+  }
+  ~FullRecording() {
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
 
-LogFile LoadFull() {
-  std::string bytes;
-  ravset::files::ReadFileBounded(FullRecording(), kLogMaxFile, bytes);
+  std::string dir_;
+  std::string path_;
+};
+
+// Loads the recording and takes its series, as the log viewer does; false as above.
+bool LoadFullSeries(benchmark::State& state, LogSeries& s) {
   LogFile f;
-  f.Load({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  return f;
+  if (!FullRecording::Load(state, f)) return false;
+  s = ExtractSeries(f);
+  return true;
 }
 
 void BM_LoadRecording6000(benchmark::State& state) {
   for (auto _ : state) {
-    std::string bytes;
-    ravset::files::ReadFileBounded(FullRecording(), kLogMaxFile, bytes);
     LogFile f;
-    const LoadResult r = f.Load({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    if (!r.ok() || f.Count() != kLogMaxRecords) state.SkipWithError("recording not loaded");
+    if (!FullRecording::Load(state, f)) break;
     benchmark::DoNotOptimize(f);
   }
 }
@@ -96,8 +115,8 @@
 
 void BM_LoadRecording6000ForViewer(benchmark::State& state) {
   for (auto _ : state) {
-    LogFile f = LoadFull();
-    LogSeries s = ExtractSeries(f);
+    LogSeries s;
+    if (!LoadFullSeries(state, s)) break;
     benchmark::DoNotOptimize(s);
   }
 }
@@ -107,7 +126,8 @@
 // applies one on every tick. Arg 1 of the second pair: the player box refreshes its buttons,
 // bar and labels as in the window.
 void BM_PlaybackStep(benchmark::State& state) {
-  const LogFile f = LoadFull();
+  LogFile f;
+  if (!FullRecording::Load(state, f)) return;
   Host host;
   Clock clock;
   GroupBoxPlayer box(host, "", &clock);
@@ -128,8 +148,8 @@
 
 // One frame of all plot strips over the whole recording, and zoomed to a tenth.
 void BM_DrawPlots6000(benchmark::State& state) {
-  const LogFile f = LoadFull();
-  const LogSeries s = ExtractSeries(f);
+  LogSeries s;
+  if (!LoadFullSeries(state, s)) return;
   LogPlotWidget w;
   w.resize(1280, 720);
   w.SetSeries(&s);
@@ -146,7 +166,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rc = ravset::bench::RunBenchmarksWithQt(argc, argv);
-  unlink(FullRecording().c_str());
-  return rc;
+  return ravset::bench::RunBenchmarksWithQt(argc, argv);
 }
